The account tree tests do not exercise replacePostings, so a mistake in how it swaps an account's posting list would go unnoticed here. Please cover accounts that receive a new list, an account that receives an empty list, and accounts left alone, which must keep sharing their postings with copies of the tree. An earlier copy must keep its old postings.

replacePostings hands each account to a callback and takes the list the callback returns; an account for which the callback returns nothing stays untouched and keeps sharing its list with copies of the tree. That is three distinct outcomes: a new list, an empty list and no list. The tests in this file do not call the function at all, so nothing here pins any of them down. The sharing matters because copies of the tree are held by the save queue and the views, and a needless detach costs memory without changing any visible value.

The outcome most easily broken is the difference between an empty list and std::nullopt. The closed account F starts with the single posting f1, and the callback returns an empty QList for it, so F must end up with no postings. If the function tested the returned list for emptiness instead of testing the optional, F would keep f1. Today such a mistake passes these tests silently; with the new case, the isEmpty check on F fails. Using F also shows that a closed account is not skipped.

For a real replacement I use D, which sits in the nested group g3, so the call has to reach the second group level. D starts with d2 and d1, and the callback keeps the first posting it is given and appends d0. The expected order is d2, d0. Because the callback builds its result from k.postings, the check also shows that the callback receives the account's present postings. Both the old and the new list are newest first, so the test makes no claim about whether an unsorted result would be reordered. The copy taken before the call must still read d2, d1.

Comparing contents is not enough for the accounts left alone, since a detached list with equal postings would pass operator==. For A, in the root, I therefore compare constData of its postings with that of the copy, and I read the tree through a const reference so that the reading itself cannot detach anything. A second call, whose callback returns nothing for any account, is then checked with gleicherStand against a copy taken just before it. gleicherStand accepts postings as equal only when both lists are the same shared list or both are empty, so one check covers the whole tree, including F with its now empty list.

I put this in a test of its own, because it needs postings in three accounts at different depths and would otherwise depend on state left by other checks. The posting ids are compared for both the tree and the copy, so a small helper, umsatzIDs, next to umsatz keeps those checks to one line each. I do not assert the order in which accounts are visited, since the function's description promises none. No program code has to change.

@@ -68,6 +68,14 @@
     // An unparsable text leaves an invalid date.
     p.bookingDate = QDateTime::fromString(QString::fromUtf8(buchung), Qt::ISODate);
     return p;
+}
+
+QStringList umsatzIDs(const QList<Posting>& umsaetze)
+{
+    QStringList ergebnis;
+    for (const Posting& p : umsaetze)
+        ergebnis.append(p.id);
+    return ergebnis;
 }
 
 } // namespace
@@ -294,6 +302,38 @@
     EXPECT_TRUE(g3.groups.isEmpty());
 }
 
+TEST(AccountTree, UmsaetzeErsetzen)
+{
+    AccountGroup wurzel = beispielbaum();
+    // Postings for A in the root, D in the nested g3 and the closed F in g2.
+    wurzel.accounts[0].postings = { umsatz("a1", "2026-05-01T10:00:00Z") };
+    wurzel.groups[0].groups[0].accounts[0].postings
+        = { umsatz("d2", "2026-05-02T10:00:00Z"), umsatz("d1", "2026-05-01T10:00:00Z") };
+    wurzel.groups[1].accounts[1].postings = { umsatz("f1", "2026-05-01T10:00:00Z") };
+    const AccountGroup& lesen = wurzel; // reading never detaches
+    const AccountGroup kopie = wurzel;
+
+    // D gets a list made from its old one and F an empty list; the others get nothing.
+    wurzel.replacePostings([](const BankAccount& k) -> std::optional<QList<Posting>> {
+        if (k.id == u"0:D"_s)
+            return QList<Posting> { k.postings[0], umsatz("d0", "2026-04-30T10:00:00Z") };
+        if (k.id == u"0:F"_s)
+            return QList<Posting> {};
+        return std::nullopt;
+    });
+    EXPECT_EQ(umsatzIDs(lesen.groups[0].groups[0].accounts[0].postings), (QStringList { u"d2"_s, u"d0"_s }));
+    // An empty list is a replacement too, unlike nullopt.
+    EXPECT_TRUE(lesen.groups[1].accounts[1].postings.isEmpty());
+    // A still shares its list with the copy, and the copy keeps D's old postings.
+    EXPECT_EQ(lesen.accounts[0].postings.constData(), kopie.accounts[0].postings.constData());
+    EXPECT_EQ(umsatzIDs(kopie.groups[0].groups[0].accounts[0].postings), (QStringList { u"d2"_s, u"d1"_s }));
+
+    // With nothing returned for any account, every list stays shared.
+    const AccountGroup zuletzt = wurzel;
+    wurzel.replacePostings([](const BankAccount&) { return std::optional<QList<Posting>> {}; });
+    EXPECT_TRUE(gleicherStand(wurzel, zuletzt));
+}
+
 TEST(AccountTree, FreieGruppenIDIstEindeutig)
 {
     AccountGroup wurzel = AccountGroup::leereWurzel();
